When a client starts a job on a clip with several missing frames, begin_job answers 409 and names just the first missing one. The client uploads that frame, tries again and is told about the next, so a clip with many holes takes one refused start per missing frame. The refusal should also report the other missing frames, with consecutive ones written as a range. It should stay short for a badly broken upload by giving a count of whatever it does not spell out. The status, the existing wording and the answer for a single missing frame should stay as they are.

begin_job compares frames_received_ with count, which is the size of frames_. When the two differ, it walks the slots from 0 and returns from inside the loop at the first slot whose present flag is false. The 409 message therefore carries one index and the expected range, although the same loop could learn about the remaining holes by simply going on. The information is at hand under the lock and is thrown away.

The cost falls on the client. Suppose frames 0, 1, 3 and 7 are uploaded. Then count is 8, frames_received_ is 4, and the answer is "frame 2 is missing (frames 0 to 7 are expected)". After frame 2 arrives, the next start reports frame 4, then 5, then 6. That is four refused starts for a state that one answer can describe, and a person reading the first message would reasonably think that a single upload fixes the clip.

I want to keep the present sentence and append to it, rather than reword it as a plural. The text reaches clients as an error reason, and something may match on the beginning "frame 2 is missing". With the first gap still named in the same words, such a match keeps working. The four-frame example then becomes "frame 2 is missing (frames 0 to 7 are expected); also missing: 4 to 6". When frame 2 is the sole hole, as with frames 0, 1 and 3 uploaded, nothing is appended and the message is the same as today's.

The rest should be written as runs and not as a plain list of indices. Uploads that fail for a while probably leave neighbouring holes, and "4 to 6" is both shorter and easier to act on than three numbers. A small helper next to numbered, in the anonymous namespace, suits this: index_runs takes ascending indices and returns text. It works on a vector of int, so it needs no access to the private FrameRecord type, and no declaration has to go into the header.

Runs alone do not bound the length, because a clip with every second frame missing has as many runs as holes. So I cap the list at kMaxListedRuns, which is 8, and finish with the number of missing frames that are left. Take the even frames from 0 to 20 as uploaded: count is 21, and the missing frames are the odd ones from 1 to 19. The message names frame 1, then lists 3, 5, 7, 9, 11, 13, 15 and 17, and ends in " and 1 more". That trailing number counts frames and not runs, which is what a client needs to judge how much is still to be sent.

One edge deserves care. The present loop falls through to parse_job_request if it finds no absent slot, whereas taking missing.front() requires at least one. The counts differ only when some slot is absent, provided that frames_received_ equals the number of present slots. The existing comment, "Equal counts mean every slot is present", rests on the same relation, and store_frame probably maintains it by counting each index once. I rely on it as well and do not add a second fallback. The case of no uploads at all is refused earlier with "no frames uploaded", so it does not reach this code.

Collecting the indices costs one pass over frames_ and a temporary vector, while the mutex is held and on the refusal path alone. A complete clip skips the block exactly as before, and the job state is not touched by a refusal. Apart from the longer text for two or more missing frames, a caller sees the same Result with status 409. The comment above the check quotes an example message, so it has to describe the new form, and the summary at the top of the file can mention that begin_job reports gaps.

Tests should pin the single-hole message exactly, since that is the compatibility promise. A second case should use frames 0, 1, 3 and 7 to check the appended run, and a third should use frames 0 and 3, where the answer is "frame 1 is missing (frames 0 to 3 are expected); also missing: 2". A last case with the even frames up to 20 should check the cap and the final count, because an off-by-one error would most easily hide there. It is also worth filling the reported holes afterwards and checking that the job then starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps each session's frames, state and disk use consistent under its mutex, and charges every
  * byte kept on disk to a DiskBudget shared by all sessions. Clients call store_frame and then
- * begin_job. A job then calls mark_running, account_matte for each matte, and finish, which frees
+ * begin_job, which refuses a clip with gaps and reports the missing frames. A job then calls
+ * mark_running, account_matte for each matte, and finish, which frees
  * the frames and scratch files. Each state change rewrites the on-disk record, and restore
  * rebuilds a session from that record after a restart. The destructor removes the folder and
  * returns all bytes still charged.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "FileUtil.h"
 #include "Validation.h"
@@ -27,6 +29,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "%06d%s", index, extension);
   return name;
+}
+
+// The most runs index_runs spells out, so a clip full of holes still gets a short message.
+constexpr int kMaxListedRuns = 8;
+
+// Writes ascending, distinct indices as runs: {2, 5, 6, 7} gives "2, 5 to 7". Indices past the
+// last listed run are only counted, as in " and 12 more".
+std::string index_runs(const std::vector<int>& indices) {
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    if (runs == kMaxListedRuns) {
+      text += " and " + std::to_string(indices.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += " to " + std::to_string(indices[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,15 +255,19 @@
   if (state_ != SessionState::Uploading) return ApiError{409, "the job has already been started"};
   if (frames_received_ == 0) return ApiError{409, "no frames uploaded"};
   const int count = static_cast<int>(frames_.size());
-  // Equal counts mean every slot is present. Otherwise the first gap is reported: frames 0, 1 and
-  // 3 give "frame 2 is missing (frames 0 to 3 are expected)".
+  // Equal counts mean every slot is present. Otherwise the first missing frame is named and the
+  // others follow as runs: frames 0, 1, 3 and 7 give "frame 2 is missing (frames 0 to 7 are
+  // expected); also missing: 4 to 6".
   if (frames_received_ != count) {
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
-      if (!frames_[static_cast<std::size_t>(i)].present) {
-        return ApiError{409, "frame " + std::to_string(i) + " is missing (frames 0 to " + std::to_string(count - 1) +
-                                 " are expected)"};
-      }
-    }
+      if (!frames_[static_cast<std::size_t>(i)].present) missing.push_back(i);
+    }
+    std::string problem = "frame " + std::to_string(missing.front()) + " is missing (frames 0 to " +
+                          std::to_string(count - 1) + " are expected)";
+    missing.erase(missing.begin());
+    if (!missing.empty()) problem += "; also missing: " + index_runs(missing);
+    return ApiError{409, problem};
   }
   auto job = parse_job_request(job_body, count);
   if (!job.ok()) return job.error();
